The emotion tests build new-day clocks that carry the new-day flag and nothing else. In the game, the clock can carry week, month, year and latched flags too, and the latched day flag outlives its step. Please pin down that none of the clock's other flags wears an emotion down, and that a day arriving with other flags still costs exactly one step.

NewDay builds a default cGameClock and sets kNewDay on it, so every clock it returns has the flag word 0x2. A real clock is rarely that bare. Advance sets the per-step flags for day, week, month and year, and also latched copies that stay until the shell clears them. A step can therefore reach DailyUpdate with kLatchedDay still set from an earlier day although no new day has begun, and the first day of a year can carry kNewDay and kNewYear together.

That matters because HasFlags answers true when any bit of its mask is set. Suppose DailyUpdate tested kNewDay | kLatchedDay, which is 0x22. A clock from NewDay would still match through 0x2, and a clock without flags would still be ignored, so neither kind of clock exposes the mistake. In play, however, an emotion would lose its step again on each game step until the latch was cleared. The daily update is documented to act on a new day, so the wanted behaviour is settled and only needs a check.

The missing piece is a way to build a clock with chosen flags. I want a helper that takes the flag word, with NewDay becoming a call to it with kNewDay. Existing calls to NewDay keep their form and still get 0x2. Giving NewDay an optional parameter for extra flags would be shorter, but it could not express a clock without the new-day flag, which is the more important half here. Using Start and Advance would produce natural combinations, but the helper's comment says these tests set flags by hand to avoid needing a calendar, and I want to keep that.

The new test stores an amount of 10 with the default step of 2. It walks the single bits from 0x1 up to 0x800, which are the twelve bits of kAllFlags, and skips kNewDay. After each of the other eleven the amount must still be 10. With the faulty 0x22 mask, the pass for 0x20 would leave 8 and fail there. The expectations after it would fail as well, so the flag value printed with the first failure is the one to look at. The remaining flags are then set together, and the amount must again be 10. Walking the bits also includes 0x1, which has no name in the enum but which SetFlags accepts.

The other half is that extra flags neither block nor multiply the loss. A clock with kPerStep, meaning day, week, month and year at once, must take 10 to 8, and one with kAllFlags must take 8 to 6. An update that ran once per matching flag would give a lower number. Both amounts stay well above 1 and below the cap of 150, so neither the ending of an entry nor the cap can hide a wrong result. Only test code has to change.

@@ -16,12 +16,17 @@
 
 namespace
 {
-// The flag is set by hand, without Start or Advance, so these tests need no calendar.
+// The flags are set by hand, without Start or Advance, so these tests need no calendar.
+cGameClock ClockWith(uint32_t flags)
+{
+    cGameClock clock;
+    clock.SetFlags(flags);
+    return clock;
+}
+
 cGameClock NewDay()
 {
-    cGameClock clock;
-    clock.SetFlags(cGameClock::kNewDay);
-    return clock;
+    return ClockWith(cGameClock::kNewDay);
 }
 
 // Activate does not cap the amount, which lets tests store values above 150. The step is what a
@@ -58,6 +63,30 @@
     EXPECT_FALSE(table->GetEntry(i).IsActive());
     EXPECT_EQ(table->GetEntry(i).amount, 0);
     EXPECT_EQ(table->Find(0, 7, kCoach), -1);
+}
+
+TEST(Emotions, OnlyTheNewDayFlagCostsAStepAndOnlyOne)
+{
+    auto table = std::make_unique<cEmotions>();
+    const int32_t i = table->Add(Entry(7, 10, kCoach));
+    ASSERT_EQ(i, 0);
+
+    // The latched day flag outlives its step, so it must not count as a new day; nor may any other
+    // flag of the clock, alone or with the rest.
+    for (uint32_t flag = 1; flag <= cGameClock::kAllFlags; flag <<= 1)
+    {
+        if (flag == cGameClock::kNewDay) continue;
+        table->DailyUpdate(ClockWith(flag));
+        EXPECT_EQ(table->GetEntry(i).amount, 10) << "flag " << flag;
+    }
+    table->DailyUpdate(ClockWith(cGameClock::kAllFlags & ~cGameClock::kNewDay));
+    EXPECT_EQ(table->GetEntry(i).amount, 10);
+
+    // A day that also begins a week, a month and a year is still one day: 10 - 2 = 8.
+    table->DailyUpdate(ClockWith(cGameClock::kPerStep));
+    EXPECT_EQ(table->GetEntry(i).amount, 8);
+    table->DailyUpdate(ClockWith(cGameClock::kAllFlags));
+    EXPECT_EQ(table->GetEntry(i).amount, 6);
 }
 
 TEST(Emotions, AmountsAreCappedAt150)
